The render hash test states the same facts in several places. A render repeats each field of its table row and also carries a rate that the run does not read. The run loop repeats the transport call and the rounding to a block start, and it mixes building the input and hashing the output with the schedule. Both tests pass the same length and their table's size by hand. State each of these once, so that the schedule reads plainly and a new table column is simple to add. Inputs, call order, hashes, skip conditions and checks must stay exactly as they are.

The test holds a table of recorded hashes against fresh renders, so its value lies in being easy to trust. When a hash differs, the first question is whether the engine changed or the test did. At present that question is harder to answer than it should be, because the schedule, the input signal and the hashing all sit in one nested loop in run_all.

The first duplication is in the data. Expected has engine, config, source and hash. Render has engine, config, source and expected, which are the same four values under nearly the same names, and check copies them across one by one through an index. A fifth setting would have to be added to both structs and to that brace initialiser, in the right position.

Render also has a rate member. check fills it from its own parameter, but run_all takes the rate as a separate argument and the failure message prints the parameter. The member therefore suggests that renders in one run could have different rates, which the lockstep loop does not support.

I let Render hold its Expected row as a single member. The row is four small values, so a copy costs nothing and avoids any question of how long a pointer into the table stays valid. Inheriting from Expected would save a few characters at the uses, but then x.hash, the running hash, would hide the recorded hash of the same name, which is a trap in a test that compares those two. With a member, x.hash and row.hash are clearly different things.

Expected has to move above Render for this. Its field order must not change, because the tables are brace-initialised rows in the included files, and the printf that prints a replacement row writes engine, config, source and hash in that order. Only the place of the struct in the file changes, and both tables still come after it.

In run_all the call set_transport(…, 4, 4, 120, 0, 0) appears three times, each inside its own loop over the renders, and only the play state differs. One small function that takes the play state says this directly. It also guarantees that the stop and the restart use the same time signature, tempo and position as the start, which a reader now has to verify by comparing the argument lists.

The expression / block * block also appears three times, once for each scheduled event, and it is evaluated inside the loop although it never changes. I move the rounding to the point where stop_at, play_at and switch_at are computed. At 48000 Hz the present lines give 48000, 62400 and 96000, all of which are multiples of 64, so the rounding does nothing there. At a rate of 44100 the time 1.3 s is sample 57330, and the present comparison rounds it down to 57280. The new helper returns the same 57280, so the behaviour is kept for rates that do not divide evenly as well.

Building the input becomes a function of the source, the rate and the block's first sample. It calls phrase_sample with the same arguments as today: detune 1.0 and start 0 for the left channel, 1.0007 and 0.05 for a differing right channel. For mono_with_stereo_stretch at 48000 Hz, sample 24000 is at 0.5 s and takes the detuned right channel, while sample 43200 is at 0.9 s and fails t < 0.9, so it copies the left channel again. Both results are the same under the new lines, because the conditions are carried over unchanged.

I considered building each source's block once and giving it to every render that uses it. That would save time, but process writes its output over the input arrays, so each render would then need its own copy, and the order of work would change for a reason unrelated to clarity. The input therefore stays generated per render, right before process, as it is now.

The hashing loop moves into Render, next to mix and the two members it updates. The order matters here: the hash takes left, then right, for each sample in turn. Hashing one whole channel and then the other would give a different number for the same audio and invalidate every recorded row. The comparison also stays a memcmp of the bytes rather than ==, because == would treat 0.0 and -0.0 as equal and a NaN as unequal to itself.

check takes a pointer and a count, and both tests compute the count with std::size of the table they have just named. Nothing stops someone from pairing one table with the other's size. A std::span built from the array carries both. The runtime headers already use std::atomic_ref, which is also C++20, so the language level is there. <span> replaces <iterator> among the includes, because std::size was the reason for the latter. A template over the array length would work too, but it would make check a template only to deduce a number.

Both tests also pass 3.2 as the length. The schedule in run_all is fixed at 1.0, 1.3 and 2.0 seconds, so the length is part of that schedule and not a free choice: with 1.5, the engine switch would silently never happen. I make it a named constant beside the schedule and drop the parameter from check and run_all. At 48000 Hz this still gives 153600 frames, or 2400 blocks, and at 96000 Hz 307200 frames, or 4800 blocks.

In check, the loop over the results reads the row once and takes the three names from it, so the message and the printed replacement row use the same variables. The message after a mismatch keeps its wording. The one visible difference is that the framework quotes the compared expression, which now reads row.hash instead of x.expected. The condition for the equal-channels check is the same, still restricted to mono without octave_harmony.

No new case is needed, because the recorded hashes are themselves the test of this work. Any slip in the argument order, the event positions, the input or the order of mixing would change the hashes of the affected rows. What must be confirmed is that both tests really run and do not skip, so they have to be run in an optimised build on a machine where the kernel name is avx2. The tables themselves must not be touched: if a row needed a new value after this work, that would mean that the work is wrong.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +43,27 @@
     return 0.25 * std::min(since / 0.002, 1.0) * v;
 }
 
-struct Render {
-    double rate;
+// The input of `source` for the block that begins at sample `at`.
+void fill_input(Source source, double rate, size_t at, std::vector<double>& l, std::vector<double>& r) {
+    for (int32_t i = 0; i < block; ++i) {
+        const size_t s = at + static_cast<size_t>(i);
+        const double t = static_cast<double>(s) / rate;
+        const bool stretch = source == Source::mono_with_stereo_stretch && t >= 0.5 && t < 0.9;
+        l[i] = phrase_sample(rate, s, 1.0, 0);
+        r[i] = source == Source::stereo || stretch ? phrase_sample(rate, s, 1.0007, 0.05) : l[i];
+    }
+}
+
+// One row of the recorded tables: a render's settings and the hash of its output.
+struct Expected {
     double engine;
     Config config;
     Source source;
-    uint64_t expected;
+    uint64_t hash;
+};
+
+struct Render {
+    Expected row;
     std::unique_ptr<tolvanek::OfflineHost> host;
     uint64_t hash = 1469598103934665603ull;
     bool channels_equal = true;  // left and right outputs identical throughout
@@ -59,6 +74,15 @@
         for (int b = 0; b < 8; ++b) {
             hash ^= (bits >> (8 * b)) & 0xff;
             hash *= 1099511628211ull;
+        }
+    }
+
+    // Takes one block of output into the hash, left before right for each sample.
+    void take_output(const std::vector<double>& l, const std::vector<double>& r) {
+        for (int32_t i = 0; i < block; ++i) {
+            mix(l[i]);
+            mix(r[i]);
+            if (std::memcmp(&l[i], &r[i], sizeof(double)) != 0) channels_equal = false;
         }
     }
 };
@@ -84,45 +108,39 @@
     }
 }
 
+// The length of every render: long enough for the whole schedule in run_all.
+constexpr double render_seconds = 3.2;
+
+// The first sample of the block that holds the time `seconds`.
+size_t block_at(double seconds, double rate) {
+    return static_cast<size_t>(seconds * rate) / block * block;
+}
+
+void set_transport(std::vector<Render>& renders, int32_t play_state) {
+    for (Render& x : renders) x.host->host().set_transport(play_state, 4, 4, 120, 0, 0);
+}
+
 // Every render in lockstep, block by block, so that the one pause of the transport restart serves all.
-void run_all(std::vector<Render>& renders, double rate, double seconds) {
-    const size_t frames = static_cast<size_t>(seconds * rate);
-    const size_t stop_at = static_cast<size_t>(1.0 * rate), play_at = static_cast<size_t>(1.3 * rate);
-    const size_t switch_at = static_cast<size_t>(2.0 * rate);
+void run_all(std::vector<Render>& renders, double rate) {
+    const size_t frames = static_cast<size_t>(render_seconds * rate);
+    const size_t stop_at = block_at(1.0, rate), play_at = block_at(1.3, rate);
+    const size_t switch_at = block_at(2.0, rate);
     std::vector<double> l(block), r(block);
-    for (Render& x : renders) x.host->host().set_transport(1, 4, 4, 120, 0, 0);
+    set_transport(renders, 1);
     for (size_t at = 0; at < frames; at += block) {
-        if (at == stop_at / block * block)
-            for (Render& x : renders) x.host->host().set_transport(0, 4, 4, 120, 0, 0);
-        if (at == play_at / block * block) {
+        if (at == stop_at) set_transport(renders, 0);
+        if (at == play_at) {
             std::this_thread::sleep_for(std::chrono::milliseconds(350));  // longer than the restart pause
-            for (Render& x : renders) x.host->host().set_transport(1, 4, 4, 120, 0, 0);
+            set_transport(renders, 1);
         }
         for (Render& x : renders) {
-            if (at == switch_at / block * block) x.host->set_slider(5, std::fmod(x.engine + 1, 4));
-            for (int32_t i = 0; i < block; ++i) {
-                const size_t s = at + static_cast<size_t>(i);
-                const double t = static_cast<double>(s) / rate;
-                l[i] = phrase_sample(rate, s, 1.0, 0);
-                const bool stretch = x.source == Source::mono_with_stereo_stretch && t >= 0.5 && t < 0.9;
-                r[i] = x.source == Source::stereo || stretch ? phrase_sample(rate, s, 1.0007, 0.05) : l[i];
-            }
+            if (at == switch_at) x.host->set_slider(5, std::fmod(x.row.engine + 1, 4));
+            fill_input(x.row.source, rate, at, l, r);
             x.host->process(l.data(), r.data(), l.data(), r.data(), block);
-            for (int32_t i = 0; i < block; ++i) {
-                x.mix(l[i]);
-                x.mix(r[i]);
-                if (std::memcmp(&l[i], &r[i], sizeof(double)) != 0) x.channels_equal = false;
-            }
+            x.take_output(l, r);
         }
     }
 }
-
-struct Expected {
-    double engine;
-    Config config;
-    Source source;
-    uint64_t hash;
-};
 
 // Recorded from the engine as it stood before its frames were shared between channels.
 const Expected expected_48k[] = {
@@ -132,39 +150,39 @@
 #include "engine_render_hashes_96k.inc"
 };
 
-void check(const Expected* table, size_t count, double rate, double seconds) {
+void check(std::span<const Expected> table, double rate) {
     if (std::strcmp(jsfx::platform::fft::kernel_name(), "avx2") != 0) GTEST_SKIP() << "hashes are the AVX2 kernel's";
 #ifndef __OPTIMIZE__
     GTEST_SKIP() << "hashes are the optimised build's (an unoptimised one contracts no multiply-adds)";
 #endif
     std::vector<Render> renders;
-    for (size_t i = 0; i < count; ++i) {
-        Render x{rate, table[i].engine, table[i].config, table[i].source, table[i].hash, nullptr};
-        x.host = std::make_unique<tolvanek::OfflineHost>(rate, block);
-        set_config(*x.host, x.engine, x.config);
+    for (const Expected& row : table) {
+        Render x{row, std::make_unique<tolvanek::OfflineHost>(rate, block)};
+        set_config(*x.host, row.engine, row.config);
         renders.push_back(std::move(x));
     }
-    run_all(renders, rate, seconds);
+    run_all(renders, rate);
     for (const Render& x : renders) {
-        const char* config = config_names[static_cast<int>(x.config)];
-        const char* source = source_names[static_cast<int>(x.source)];
-        EXPECT_EQ(x.hash, x.expected) << engine_names[static_cast<int>(x.engine)] << " " << config << " " << source
-                                      << " at " << rate << " Hz";
-        if (x.hash != x.expected)  // the row as the table holds it, for a deliberate change of output
-            std::printf("    {%g, Config::%s, Source::%s, 0x%016" PRIx64 "ull},\n", x.engine, config, source, x.hash);
+        const Expected& row = x.row;
+        const char* engine = engine_names[static_cast<int>(row.engine)];
+        const char* config = config_names[static_cast<int>(row.config)];
+        const char* source = source_names[static_cast<int>(row.source)];
+        EXPECT_EQ(x.hash, row.hash) << engine << " " << config << " " << source << " at " << rate << " Hz";
+        if (x.hash != row.hash)  // the row as the table holds it, for a deliberate change of output
+            std::printf("    {%g, Config::%s, Source::%s, 0x%016" PRIx64 "ull},\n", row.engine, config, source, x.hash);
         // A mono source gives identical channels except where Spread weights the voices apart.
-        if (x.source == Source::mono && x.config != Config::octave_harmony) {
+        if (row.source == Source::mono && row.config != Config::octave_harmony) {
             EXPECT_TRUE(x.channels_equal);
         }
     }
 }
 
 TEST(EngineRenderHash, EveryEngineAndSourceAt48k) {
-    check(expected_48k, std::size(expected_48k), 48000, 3.2);
+    check(expected_48k, 48000);
 }
 
 TEST(EngineRenderHash, FrameEnginesWithHarmonyAt96k) {
-    check(expected_96k, std::size(expected_96k), 96000, 3.2);
+    check(expected_96k, 96000);
 }
 
 }  // namespace
